Blocks written or cut at the edges of what a data file can hold are treated as ordinary changes. An empty write, and a cut to the length that a fully flushed file already has, both mark the file as unflushed. The next flush then syncs for nothing, and if that sync fails, it poisons the journal. Writes, free marks and cuts that go past the largest size of a data file are attempted instead of refused. Requests that change nothing should succeed and leave the flushed state alone. Requests past the largest size should fail before anything is noted, written or resized.

The flag isFlushed decides whether FlushDataFile does any work. If it is true, the function returns at once. Otherwise it calls sync(), and a failed sync poisons the journal. The flag therefore has to be cleared when the file has changed, but clearing it without a change has a price. It costs at least a wait for the medium, and at worst it turns a failing sync that nobody needed into a poisoned journal.

WriteBlocks clears isFlushed whatever count is. With block 7 and count 0 on a flushed file, the loop over staleBlocks does not run and there are no bytes to write, yet isFlushed becomes false. The next FlushDataFile then syncs a file that is exactly as it was. Under the new lines the same call returns true before it reaches the flag, so the next flush returns at once. The result for the caller is still true, because writing no blocks cannot fall short.

CutBlocks has the same weakness in a less obvious form. It resets roomEnd, clears isFlushed and calls setSize even if the file already has the requested length. The change code cuts back to the old block count, and the item writer cuts to file_->blockNum to remove a ragged end, so a cut to the present length is an ordinary request. It is probably met when a change is given up before it has lengthened the file.

I cannot decide that a cut is superfluous from the length alone. If isFlushed is false, an earlier change of length may not have reached the medium, and skipping the call then would be a gamble on how the system treats a resize after a failed sync. So the shortcut requires isFlushed to be true. That is also the only state in which the shortcut gains anything, because a flag that is already false cannot be cleared by mistake.

The room behind the end matters too. CutBlocks gives that room back, as its comment says, so a file of the right length with a nonzero roomEnd still needs the real call. The shortcut therefore also requires roomEnd to be 0. In that case, skipping the assignment leaves the record with the value that it would have been given anyway. If any of these conditions does not hold, the cut proceeds as it does today.

For the length itself I ask the file through identify() and do not compare with the record's blockNum. After a write that got only part of the way, the record and the file can disagree, and removing that surplus is the whole point of the item writer's cut. identify() returns false if the system does not answer, and then the cut is simply made. The cost is one query, made only for a flushed file without room behind its end.

The other edge is the upper one. The format sets kMaxBlocks at 2097151, because file sizes have to fit a signed 32-bit number. Nothing in WriteBlocks or CutBlocks looks at that limit. CutBlocks with 2097152 blocks asks setSize for 2147483648 bytes, which makes a normal file longer, although the function is meant to cut. The new lines return false for that number and leave roomEnd and isFlushed as they were, while 2097151 is still accepted.

For a range I need both its start and its count, so a small helper compares count with kMaxBlocks - block, after making sure that block is below kMaxBlocks. Adding block and count would be shorter, but the sum of two uint32_t values can wrap around and look small. Block 2097150 with count 1 fits, because one block is left. With count 2 it is refused, where the present code notes both blocks as stale and attempts the write. An empty range always fits, so that a request for nothing keeps succeeding wherever it points.

WriteFreeMarks needs its own check, although it writes through WriteBlocks. It works in pieces of at most kBufferBlocks blocks, which is 40. For block 2097101 and count 60 in a file of the largest size, a first piece of 40 blocks lies within the limit and would be written before the second piece failed. Checking the whole range at the start means that such a request marks nothing. I considered leaving this to the check in WriteBlocks, but that one sees only a single piece at a time.

The order inside WriteBlocks matters as well. Blocks are deliberately noted before the write, so that a failed or partial write still counts for the backup, and that has to stay. A refused write is different because it never reaches the file, so the check comes before the loop and leaves both staleBlocks and isFlushed untouched. The callers that I know of already treat false from WriteBlocks and WriteFreeMarks as a failure and ignore the result of CutBlocks, so they need no new handling. Callers probably keep within the limit themselves, which makes the refusal a backstop.

A test should flush a file, then do an empty write and a cut to the present length, and check that both return true and that isFlushed is still true. It should also check that a cut with a nonzero roomEnd still resets it, and that a cut of an unflushed file leaves isFlushed false. At the upper edge, FitsDataFile's boundary is worth pinning through WriteBlocks, with a range that ends exactly at kMaxBlocks and one that ends a block later. The refused range must leave staleBlocks and the file's length unchanged.

@@ -1,9 +1,13 @@
 /*
  * Moves whole blocks between the data file and memory or another file, each block at offset block
  * * kBlockSize. Writes go through WriteBlocks, which notes each block in staleBlocks and clears
- * isFlushed, so FlushDataFile syncs only after something changed. WriteFreeMarks and SumBlocks
- * both stage pieces of at most kBufferBlocks blocks in the shared controller->blockBuffer, so
- * neither may run while the other is using it.
+ * isFlushed, so FlushDataFile syncs only after something changed. An empty write, and a cut to the
+ * length that a flushed file has already, change nothing and leave isFlushed as it is. No data file
+ * is longer than kMaxBlocks blocks: a write, free marks or a cut beyond that are refused before
+ * anything is noted, written or resized.
+ *
+ * WriteFreeMarks and SumBlocks both stage pieces of at most kBufferBlocks blocks in the shared
+ * controller->blockBuffer, so neither may run while the other is using it.
  */
 #include "storage/blockio.h"
 
@@ -22,6 +26,27 @@
   return uint64_t{block} * kBlockSize;
 }
 
+// Whether `count` blocks from `block` on lie within the largest data file; no blocks at all do so
+// anywhere.
+bool FitsDataFile(uint32_t block, uint32_t count) {
+  if (count == 0) return true;
+  // Nothing is added up here, since block + count may wrap around.
+  return block < kMaxBlocks && count <= kMaxBlocks - block;
+}
+
+// Whether cutting the file to `blockNum` blocks would change nothing, neither in the file nor on
+// the medium.
+bool IsCutAlready(const FileInfo* file, uint32_t blockNum) {
+  // While something is not flushed, the present length may not have reached the medium either.
+  if (!file->isFlushed) return false;
+  // Room behind the end is given back by a cut, also by one to the same length.
+  if (file->roomEnd != 0) return false;
+  // The file itself is asked, since a write that failed may have left it longer than its record
+  // says. Without an answer the cut is made.
+  platform::FileIdentity identity;
+  return file->file.identify(&identity) && identity.size == OffsetOf(blockNum);
+}
+
 }  // namespace
 
 bool ReadBlocks(const FileInfo* file, uint32_t block, uint8_t* bytes, uint32_t count) {
@@ -32,8 +57,12 @@
 }
 
 bool WriteBlocks(FileInfo* file, uint32_t block, const uint8_t* bytes, uint32_t count) {
+  // Nothing is written, so neither the backup nor the medium has anything to catch up with.
+  if (count == 0) return true;
+  // The write would make the file longer than a data file may be.
+  if (!FitsDataFile(block, count)) return false;
   // Blocks are noted before the write, so a failed or partial write still counts as changed for
-  // the backup.
+  // the backup. A refused one has not touched the file and is not noted.
   for (uint32_t i = 0; i < count; ++i) file->staleBlocks.insert(block + i);
   const size_t size = size_t{count} * kBlockSize;
   file->isFlushed = false;
@@ -41,6 +70,9 @@
 }
 
 bool WriteFreeMarks(FileInfo* file, uint32_t block, uint32_t count, BlockWindow* window) {
+  // The whole range is checked first: WriteBlocks sees one piece at a time, and would refuse the
+  // last one only when those before it are already written.
+  if (!FitsDataFile(block, count)) return false;
   uint8_t* bytes = controller->blockBuffer;
   for (uint32_t done = 0, num; done < count; done += num) {
     // For example, with a buffer of 4 blocks and count 10, pieces of 4, 4 and 2 blocks are
@@ -80,12 +112,18 @@
 }
 
 bool CutBlocks(FileInfo* file, uint32_t blockNum) {
+  // Setting such a size would not cut the file, but make it longer than a data file may be.
+  if (blockNum > kMaxBlocks) return false;
+  // The file stays flushed when there is nothing to cut.
+  if (IsCutAlready(file, blockNum)) return true;
   file->roomEnd = 0;  // the room behind the end goes, too
   file->isFlushed = false;
   return file->file.setSize(OffsetOf(blockNum));
 }
 
 bool FlushDataFile(FileInfo* file) {
+  // A sync that nothing needs is not only slow: if it failed, it would poison the journal for a
+  // file that the medium already holds.
   if (file->isFlushed) return true;
   // A failed sync leaves isFlushed false, so the next call tries to sync again.
   file->isFlushed = file->file.sync();
